Two tests change the current folder and two mount a tmpfs in a private mount namespace. Each pair repeats the same preparation and undoes it by hand with a statement further down. If a fatal assertion or an exception ends such a test early, that statement is skipped, and the test process keeps the wrong current folder or a leftover mount, which can upset tests that run later. The preparation should exist once per kind, and the old state should come back however the test ends. What these tests check must stay the same.

Four tests here borrow something that belongs to the whole process and hand it back themselves. Two of them save `fs::current_path()` in `before`, change folder, call the code under test and then call `fs::current_path(before)`. The other two call `unshare(CLONE_NEWNS)`, make the mount tree private, mount a tmpfs and finish with `umount2` and `MNT_DETACH`. Within each pair the steps are nearly the same text, and only the folder, the mount point and the tmpfs options differ.

The duplication is awkward to read, but the larger weakness is where the undoing stands. It is an ordinary statement after the calls, so it runs only when control reaches it. A failed `ASSERT_EQ` returns from the test body at once, and an exception leaves it as well. In both cases the line that puts things back is skipped.

For the current folder, the test that removes a file named `-f` shows this best. It changes into `folder_.path()` and calls `run("rm", {"-Rf", "--", "-f"})`. `run` goes through `runProgram`, which throws `std::runtime_error` when the program cannot be started. Under the present lines that exception passes over `fs::current_path(before)`. The fixture then removes its temporary folder, and the process is left in a folder that no longer exists. The next test in the same process that asks for `fs::current_path()` would then most likely fail with an exception of its own, far from the real cause.

For the mounts, the `/mnt` test has three more assertions between mounting and the first `makePath`: one for `mkdir` and two for `symlink`. Suppose `mkdir("/mnt/folder", 0755)` returns -1. `ASSERT_EQ` reports -1 against 0 and returns, so `umount2("/mnt", MNT_DETACH)` never runs and the tmpfs stays on `/mnt` for the rest of the process. In the test that moves to another volume, a throwing `make` would leave a mount on `home/sub`. The temporary folder could then not be removed completely, because a mount point cannot be deleted, and its destructor ignores that error.

Both kinds of cleanup belong in destructors, so I want one small class for each. `InFolder` remembers the current folder, changes to the given one and goes back when it is destroyed. `OwnVolume` prepares the private namespace, mounts the tmpfs and unmounts it when it is destroyed. C++ runs destructors of local objects on normal exit, on the `return` inside `ASSERT_EQ` and while an exception that gtest catches unwinds the stack, so all three ways out are covered.

I considered moving the undoing into a `TearDown` of the fixture. That would also run after a fatal failure, but the fixture would have to record which of its tests changed something. It would also come too late for the `makePath` test with relative paths, where the old folder is to be restored before the final checks. A general guard that takes a lambda would fix the early exits, yet each test would still spell out its own preparation, so the repetition would remain.

The order inside `InFolder` matters. `before_` has a default member initializer, so it is set before the constructor body changes the folder. If `fs::current_path(folder)` throws, the object was never completed and its destructor does not run, which is right because the folder has not changed. The destructor must not throw, so it uses the overload with `std::error_code` and reports a failure through `EXPECT_FALSE`. A failed return to the old folder thus still fails the test, as the exception from `fs::current_path(before)` does today.

`OwnVolume` cannot mount in its constructor while keeping the fatal assertions, because `ASSERT_EQ` expands to a `return` with an expression, which a constructor does not allow. So `mountAt` is a `void` member function that holds the three assertions. It sets `place_` only after the last of them has passed, and the destructor unmounts only when `place_` is not empty. If `unshare` is refused, for example, nothing is unmounted that this object did not mount.

A fatal assertion inside `mountAt` ends only `mountAt`, not the test that calls it. Without care the `/mnt` test would go on and make folders in the real `/mnt`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the direct assertions do now. The `/mnt` test passes `"mode=0755"`, while the other test relies on the default of `nullptr`, so both mounts get exactly the options that they have today.

In the successful case the results do not change. With the current folder at `here`, `makePath("a/b")` gives 0 and creates `here/a/b` under the old lines as under the new ones. `makePath("../beside/./c")` creates `beside/c`, and `makePath("")` is still an error. I put the five calls in a block of their own with the `InFolder` object, so the old folder is back before the two `is_directory` checks, as it is now. The `-f` test gets the same kind of block, and its final check still comes after the return.

In the failing case the difference shows. When `mkdir` returns -1 in the `/mnt` test, the same failure is reported, but the `return` destroys `volume`, and `/mnt` is unmounted before the fixture is torn down. When `run` throws in the `-f` test, `InFolder` restores the old folder first, and only then does the fixture delete its own. The namespace itself stays with the process in either version, since `unshare` is not reversed today either.

No new test case is needed, because the existing four tests exercise both classes on the normal path. Every expectation in them keeps its value, including `EEXIST` for the dangling link and "new" as the content of `home/sub/file`. The comment that explains `MS_REC | MS_PRIVATE` moves along with the call that it describes. Two things remain to be confirmed when the tests are run: that the two mount tests pass as root, and that the other two pass for any user.

@@ -37,6 +37,46 @@
 // else.
 constexpr uid_t kAlice = 4201;
 
+/// Makes a folder the current one for as long as the object lives, however the test ends.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder) { fs::current_path(folder); }
+  ~InFolder() {
+    std::error_code failure;
+    fs::current_path(before_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  fs::path before_ = fs::current_path();
+};
+
+/// A tmpfs that only this process sees, unmounted with the object, however the test ends.
+class OwnVolume {
+ public:
+  OwnVolume() = default;
+  ~OwnVolume() {
+    if (!place_.empty()) ::umount2(place_.c_str(), MNT_DETACH);
+  }
+  OwnVolume(const OwnVolume&) = delete;
+  OwnVolume& operator=(const OwnVolume&) = delete;
+
+  // To be called once, within ASSERT_NO_FATAL_FAILURE, so that the test ends where this fails.
+  void mountAt(const std::string& place, const char* options = nullptr) {
+    ASSERT_EQ(::unshare(CLONE_NEWNS), 0);
+    // A private mount namespace with MS_REC | MS_PRIVATE keeps the test's mounts from reaching the
+    // rest of the system.
+    ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
+    ASSERT_EQ(::mount("none", place.c_str(), "tmpfs", 0, options), 0);
+    place_ = place;
+  }
+
+ private:
+  std::string place_;  // empty until something is mounted
+};
+
 class FileVerbsTest : public ::testing::Test {
  protected:
   [[nodiscard]] std::string at(const std::string& place) const { return folder_ / place; }
@@ -149,15 +189,15 @@
 // Relative paths start from the current folder, which the test sets to here and restores before
 // its checks; . and .. succeed as existing folders, and the empty path is an error.
 TEST_F(MakePathTest, BeginsAPathWithoutASlashInTheCurrentFolder) {
-  const fs::path before = fs::current_path();
   fs::create_directory(at("here"));
-  fs::current_path(at("here"));
-  EXPECT_EQ(codeOf(makePath("a/b")), 0);
-  EXPECT_EQ(codeOf(makePath("../beside/./c")), 0);
-  EXPECT_EQ(codeOf(makePath(".")), 0);
-  EXPECT_EQ(codeOf(makePath("..")), 0);
-  EXPECT_NE(codeOf(makePath("")), 0);
-  fs::current_path(before);
+  {
+    const InFolder here(at("here"));
+    EXPECT_EQ(codeOf(makePath("a/b")), 0);
+    EXPECT_EQ(codeOf(makePath("../beside/./c")), 0);
+    EXPECT_EQ(codeOf(makePath(".")), 0);
+    EXPECT_EQ(codeOf(makePath("..")), 0);
+    EXPECT_NE(codeOf(makePath("")), 0);
+  }
   EXPECT_TRUE(fs::is_directory(at("here/a/b")));
   EXPECT_TRUE(fs::is_directory(at("beside/c")));
 }
@@ -344,11 +384,8 @@
 // A tmpfs on /mnt belongs to root, so its links are followed: link leads to folder, while
 // dangling, which leads nowhere, gives EEXIST and missing is never made.
 TEST_F(RootsFileVerbsTest, MakeFoldersThroughALinkThatRootAloneCanHaveMade) {
-  ASSERT_EQ(::unshare(CLONE_NEWNS), 0);
-  // A private mount namespace with MS_REC | MS_PRIVATE keeps the test's mounts from reaching the
-  // rest of the system.
-  ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
-  ASSERT_EQ(::mount("none", "/mnt", "tmpfs", 0, "mode=0755"), 0);
+  OwnVolume volume;
+  ASSERT_NO_FATAL_FAILURE(volume.mountAt("/mnt", "mode=0755"));
   ASSERT_EQ(::mkdir("/mnt/folder", 0755), 0);
   ASSERT_EQ(::symlink("folder", "/mnt/link"), 0);
   ASSERT_EQ(::symlink("missing/deep", "/mnt/dangling"), 0);
@@ -357,7 +394,6 @@
   EXPECT_EQ(codeOf(makePath("/mnt/dangling/a")), EEXIST);
   EXPECT_TRUE(fs::is_directory("/mnt/folder/a") && fs::is_directory("/mnt/folder/b"));
   EXPECT_FALSE(fs::exists("/mnt/missing"));
-  ::umount2("/mnt", MNT_DETACH);
 }
 
 // With umask 0 new folders get 0755 and with 027 they get 0750, so the mask applies to 0755; the
@@ -375,15 +411,13 @@
 // A tmpfs on home/sub puts the goal on another file system, where rename gives EXDEV; the file
 // must still move there and replace the old one.
 TEST_F(RootsFileVerbsTest, MoveToAnotherVolumeAndReplaceAFileThere) {
-  ASSERT_EQ(::unshare(CLONE_NEWNS), 0);
-  ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
-  ASSERT_EQ(::mount("none", at("home/sub").c_str(), "tmpfs", 0, nullptr), 0);
+  OwnVolume volume;
+  ASSERT_NO_FATAL_FAILURE(volume.mountAt(at("home/sub")));
   make("file", "new");
   make("home/sub/file", "old");
   EXPECT_EQ(codeOf(movePath(at("file"), at("home/sub"))), 0);
   EXPECT_EQ(read("home/sub/file"), "new");
   EXPECT_FALSE(fs::exists(at("file")));
-  ::umount2(at("home/sub").c_str(), MNT_DETACH);
 }
 
 /// The programs as the privileged verbs call them.
@@ -430,10 +464,10 @@
 // path.
 TEST_F(FileVerbProgramsTest, TakeAPathThatLooksLikeAnOptionAfterTwoDashes) {
   make("-f");
-  const fs::path before = fs::current_path();
-  fs::current_path(folder_.path());
-  EXPECT_EQ(run("rm", {"-Rf", "--", "-f"}), 0);
-  fs::current_path(before);
+  {
+    const InFolder here(folder_.path());
+    EXPECT_EQ(run("rm", {"-Rf", "--", "-f"}), 0);
+  }
   EXPECT_FALSE(fs::exists(at("-f")));
 }
 
